The resolution and scale of a selected image must rest on the same pixel size as its displayed rectangle. Today an image whose pixel size has a side of zero is placed as its bare tile, yet it can still get a ppi and a scale computed from that tile's width. Whether it does depends on which side is zero and how the image is turned. Please treat a pixel size with a zero, negative or NaN side as no pixel size throughout, so that such an image withholds ppi and scale for the selection. Positions and sizes must keep following the tile.

The measurements for one image start from two separate readings of its pixel size. shownRect turns pixelSize by the quarter turns and returns the bare frame only when the optional is empty. Otherwise it hands both sides to aspectFit, whose contract is to return the rectangle itself when the size is not positive. selectionMeasures then turns the same pair again for the resolution, but it checks only that pixels->first is above zero and that the shown width is above zero. Nothing there looks at pixels->second.

So the two readings can disagree about one image. A size with a positive first side and a zero second side is unusable for the fit, so the picture falls back to its tile. The resolution code still accepts that size and divides the pixel width by the tile width, although nothing was fitted to produce that width. The resulting ppi looks precise but describes no picture. The header already says that the tile stands in when there is no usable pixel size, and that ppi and scale are absent when some image gave none. I read those two sentences as relying on the same notion of usable.

Take a frame 432 points wide and 432 high, a pixelSize of 3600 by 0, no stated resolution and an assumedSourcePPI of 360. With quarterTurns at 0, pixels->first is 3600 and the shown width is 432, which is 6 inches, so the present code reports 600 ppi and a scale of 360 * 100 / 600, or 60. With quarterTurns at 1, the pair becomes 0 by 3600, the check on the first side fails, and both lists are withheld. The same defective size therefore gives a number or no number depending only on the rotation. Once both sides are checked, both rotations withhold ppi and scale.

A mixed selection is worse. A sound image of 3600 by 2400 in a tile of the same size fits to 432 points wide and also comes out at 600 ppi. Selected together with the defective one, it gives two equal values, and fieldContent turns them into the text 600 with no placeholder. The existing comment in the loop warns that a shorter list could pass for agreement, and a list with an invented entry has the same effect. Decoded images probably rarely carry a zero side, but the fields should not depend on that.

The smallest remedy would be to add a check on pixels->second to the existing condition. I prefer not to stop there, because the turning and the validity rule would still be written out twice and could drift apart again. Instead I put the rule into one file-local helper, usablePixels, which returns the turned size only when both sides are positive. shownRect and the resolution calculation both start from it. The fit can then no longer fall back to the tile because of a bad side while the resolution goes ahead with that same size.

The resolution calculation also moves into its own helper, resolutionOf, which returns ppi and scale together or nothing. That keeps the choice between the stated DPI and assumedSourcePPI next to the formula that uses it, and it leaves the loop in selectionMeasures with the distances and one optional result. The arithmetic does not change: the ppi is still the turned pixel width over the shown width in inches, and the scale is still the source resolution times 100 over that ppi. A 300 dpi source shown at 600 ppi still stands at 50 percent.

With an optional result per image, the complete flag is no longer needed. An image that gives a resolution appends one value to each list, so ppi.size() equals images.size() exactly when every image gave one. An empty selection still satisfies this with zero on both sides, and therefore still yields present but empty lists, as it does now. The comment about agreement belongs next to that comparison, since that is where the withholding is decided.

I write the side checks as a negated greater-than, so a NaN side is rejected as well. Today a NaN first side passes the less-than-or-equal check and produces a NaN ppi. The test on the shown width keeps its present form. The left, right, top and bottom distances, like width and height, still come from shownRect, so a defective image keeps its tile's numbers in those fields. The comment at the top of the file should name the shared rule, because ppi and scale now depend on it.

A test should pin the 3600 by 0 case at quarterTurns 0 and 1: shownRect equals the frame both times, and ppi and scale are absent. A second case should pair that image with the sound 3600 by 2400 one and check that both lists stay absent while width still has two entries. The existing checks that expect 600 ppi for the upright and the turned example use a usable size, so they should hold unchanged. The panel that reads these lists already has to cope with absent ones, because an undecoded image produces them today.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected images into the numbers of the size and position fields, and those numbers
- * into field text. selectionMeasures fits each picture into its tile through shownRect and
- * converts points to the shown unit; fieldContent and marginFieldContent then reduce one list of
+ * into field text. selectionMeasures fits each picture into its tile through shownRect, converts
+ * points to the shown unit and takes ppi and scale from resolutionOf; the fit and the resolution
+ * both rest on usablePixels. fieldContent and marginFieldContent then reduce one list of
  * values to a text, a placeholder or nothing. The results depend on the arguments alone.
  */
 #include "printlayout/window/selection_measures.h"
@@ -20,6 +21,30 @@
     return odd ? std::pair{size->second, size->first} : *size;
 }
 
+// The pixel size as the picture lies on the sheet; nothing unless both sides are positive. An
+// image that is shown as its bare tile for want of pixels thus gets no resolution from that tile.
+std::optional<SizeD> usablePixels(const MeasuredImage& image) {
+    const auto pixels = turned(image.pixelSize, image.quarterTurns % 2 != 0);
+    if (!pixels || !(pixels->first > 0) || !(pixels->second > 0)) return std::nullopt;
+    return SizeD{pixels->first, pixels->second};
+}
+
+struct ShownResolution {
+    double ppi = 0;
+    double scale = 0;  // percent
+};
+
+// Nothing without usable pixels or without a shown width.
+std::optional<ShownResolution> resolutionOf(const MeasuredImage& image, const RectD& shown, double assumedSourcePPI) {
+    const auto pixels = usablePixels(image);
+    if (!pixels || shown.width <= 0) return std::nullopt;
+    const double ppi = pixels->width / (shown.width / 72.0);
+    const auto dpi = turned(image.sourceDPI, image.quarterTurns % 2 != 0);
+    const double source = dpi && dpi->first > 0 ? dpi->first : assumedSourcePPI;
+    // A 300 dpi source shown at 600 ppi stands at 300 * 100 / 600 = 50 %.
+    return ShownResolution{ppi, source * 100.0 / ppi};
+}
+
 // Values are compared with the first one, not with each other, so 3.0004 and 2.9996 both agree
 // with a leading 3.0.
 bool allAgree(const std::vector<double>& values) {
@@ -28,16 +53,14 @@
 }  // namespace
 
 RectD shownRect(const MeasuredImage& image) {
-    const auto pixels = turned(image.pixelSize, image.quarterTurns % 2 != 0);
-    if (!pixels) return image.frame;
-    return aspectFit(SizeD{pixels->first, pixels->second}, image.frame);
+    const auto pixels = usablePixels(image);
+    return pixels ? aspectFit(*pixels, image.frame) : image.frame;
 }
 
 SelectionMeasures selectionMeasures(const std::vector<MeasuredImage>& images, SizeD paperSize, double unitLength,
                                     double assumedSourcePPI) {
     SelectionMeasures m;
     std::vector<double> ppi, scale;
-    bool complete = true;
     for (const MeasuredImage& image : images) {
         const RectD r = shownRect(image);
         m.width.push_back(r.width / unitLength);
@@ -49,22 +72,14 @@
         m.top.push_back((paperSize.height - r.maxY()) / unitLength);
         m.bottom.push_back(r.minY() / unitLength);
 
-        const bool odd = image.quarterTurns % 2 != 0;
-        const auto pixels = turned(image.pixelSize, odd);
-        if (!pixels || pixels->first <= 0 || r.width <= 0) {
-            // One image without pixels or width withholds ppi and scale for the whole selection; a
-            // shorter list could pass for agreement.
-            complete = false;
-            continue;
+        if (const auto resolution = resolutionOf(image, r, assumedSourcePPI)) {
+            ppi.push_back(resolution->ppi);
+            scale.push_back(resolution->scale);
         }
-        const double imagePPI = pixels->first / (r.width / 72.0);
-        const auto dpi = turned(image.sourceDPI, odd);
-        const double source = dpi && dpi->first > 0 ? dpi->first : assumedSourcePPI;
-        ppi.push_back(imagePPI);
-        // A 300 dpi source shown at 600 ppi stands at 300 * 100 / 600 = 50 %.
-        scale.push_back(source * 100.0 / imagePPI);
     }
-    if (complete) {
+    // One image without a resolution withholds ppi and scale for the whole selection; a shorter
+    // list could pass for agreement.
+    if (ppi.size() == images.size()) {
         m.ppi = std::move(ppi);
         m.scale = std::move(scale);
     }
